When memory is too short for the pictures an intake has to make, the workspace can end up half changed. The image on screen is the old one, but the working size, and after a hand-over the source for "Revert to original", already belong to the new one. The user is told nothing.

File > Open, pictures handed over by other windows, frames of the frame list and the demo image should each be taken in completely or not at all. A refused picture should leave image, source, sizes and title as they were, with a message saying why.

The four intakes each write the working state step by step, and some of those steps come before an allocation that can fail. NewPicture gives none when memory is short, so the order of the steps decides what the workspace looks like after a failure. At present that order is wrong in import and in opendemo.

In import, originalpix takes the new picture first, then ApplyWorkingSize sets imgsize and can2size for it, and only then is the scaled picture made. If that picture cannot be made, import returns. pix is still the old picture, while its source and both sizes belong to the new one. The comment above those lines promises that a missing picture changes nothing so that "Revert to original" keeps its source, but a picture that arrives and then cannot be scaled breaks exactly that promise.

opendemo has the same fault in a milder form. It applies the new sizes before it makes the scaled picture, so a failure leaves the old pix with the demo's imgsize and can2size. It also copies the decoded picture q into a second picture p of the same size before scaling, which is one more allocation that can fail for no gain. The decoded picture is already a 32-bit RGB picture, so scaling straight from q gives the same pixels.

File > Open and ShowFrame do not scale, but they still need the white square that PixSquare makes for Canvas1. They assign pix, originalpix and the sizes, and then pass whatever PixSquare returns to SetBackdrop. PixSquare is a new imgsize square, so it probably returns none when memory is short. In that case the new image would be the working image with nothing to show for it, and ShowFrame would also have changed the title, which is the sample name of every export.

Take a workspace with imgsize 300 that is handed a picture 1024 pixels wide, and suppose the working size for it comes out at 768. If the 768 by 768 picture cannot be made, the present import leaves originalpix at the new picture, imgsize at 768 and pix at the old 300 pixel picture, and says nothing. A later step that pairs imgsize with pix then works with two sizes that do not belong together. With the new lines originalpix, imgsize, can2size and pix all keep their values, and a message says that the picture could not be taken in.

When memory suffices, the same hand-over ends as it does today: pix is the 768 by 768 scaled picture, originalpix is the picture as given, the window is laid out for 768 and StaticText3 asks for a ROI. So the change matters only on the failure path, plus a small difference in order that I come to below.

The simplest repair would be to move the assignments in import and opendemo below the null check. That leaves the square for Canvas1 uncovered, and it leaves four copies of the same sequence, each with its own chance to get the order wrong. I prefer one function, TakeIn, that receives a complete Window1::WorkingImage and either installs all of it or none. That struct already holds exactly the four values that belong together, and workingImage() already reads them out.

The class declaration stays as it is, so TakeIn is a free function in the unnamed namespace. pix, originalpix, the two sizes, makeview, Canvas1 and StaticText3 are public, but PixSquare is private. I therefore pass the square's maker in as a std::function, and each member function hands over a small lambda that calls PixSquare. Drawing the square again inside the helper would avoid the parameter, but it would give the program a second definition of how the working picture lies in its square.

PixSquare reads pix and imgsize from the window, so TakeIn has to install the new values before it asks for the square. It keeps the old WorkingImage and puts it back if the square is none. Nothing is laid out or drawn between those two moments, so the user never sees the intermediate state. A missing image.pix is refused before anything is touched, which covers a failed scaling without a separate check in import and opendemo.

Import currently sets the backdrop before it calls makeview, while File > Open, ShowFrame, opendemo and restoreImage do it afterwards. With TakeIn every intake lays out first and sets the backdrop second. I expect no visible difference, because the other paths already rely on that order. In ShowFrame the hint text is now set just before Canvas1 repaints rather than just after, which is harmless too, and the title changes once the image is in place.

For the message, File > Open uses the file's name, import says "The picture" and the demo says "The demo image". A frame goes through TellOfFrame instead of MsgBox directly, because stepping back and forth over a frame that does not fit would otherwise raise the same box each time. The text contains the file name, so two different frames that fail are still both told. If a refused file also had pages left out, that note is not told, since no first page is shown for it to explain.

In ShowFrame a refused frame also returns before newstart is touched and before rita3 runs. That is right: newstart means that the next load does not redraw, and no load has happened yet. A frame that could not be read, with p none, behaves as before and only tells its note. In opendemo, fola[0] is still set only after the image is in, so a refused demo does not enter the frame list.

restoreImage uses the shared setter for the four values but keeps its own flow, because it accepts a working image with imgsize 0 and then skips makeview, which TakeIn would refuse. The ROI analysis takes workingImage() before it calls import and gives it back through restoreImage, so a refused import now leaves it with a workspace that still matches what it saved. ApplyWorkingSize is no longer called by the four intakes. It is a declared member, so I leave it in place, and whether anything else calls it still has to be checked.

Tests should pin the success path for each intake: pix, originalpix, imgsize and can2size after import, after File > Open, after a frame and after the demo, with pix and originalpix the same picture in the last three. The failure path needs NewPicture to return none on request, and whether the test support can do that has to be checked. If it can, the case to write is an import over an existing image, expecting workingImage() unchanged and exactly one message, and a frame that is refused, expecting the old title and newstart unchanged.

@@ -1,7 +1,9 @@
 // Image intake: File > Open, pictures handed over by other windows, the current
 // frame of the frame list, the demo image, and the layout that follows them.
+// Each intake takes its picture in whole or, when memory is short, not at all.
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "app/resources.h"
 #include "biorad/biorad_import.h"
@@ -15,6 +17,49 @@
 namespace {
 
 const QString kDrawRoi = QStringLiteral("Draw a ROI or choose Background handling");
+
+// What an intake tells when the pictures it has to make cannot be held.
+QString NotTakenIn(const QString& what) {
+    return QStringLiteral("%1 could not be taken in: there is not enough memory for it. "
+                          "The image shown stays as it was.")
+        .arg(what);
+}
+
+// The whole of p scaled to a square of this side; none when it cannot be held.
+PicturePtr ScaledToSquare(const PicturePtr& p, int side) {
+    PicturePtr scaled = NewPicture(side, side, 32);
+    if (!scaled) return nullptr;
+    scaled->Graphics().DrawPicture(p, 0, 0, side, side, 0, 0, p->Width(), p->Height());
+    return scaled;
+}
+
+// The picture, its source and the two sizes always change together.
+void SetWorkingImage(Window1* w, const Window1::WorkingImage& image) {
+    w->pix = image.pix;
+    w->originalpix = image.originalpix;
+    w->imgsize = image.imgsize;
+    w->can2size = image.can2size;
+}
+
+// Makes `image` the working image, lays the window out for it and shows it
+// with the hint to draw a ROI. `square` makes Canvas1's backdrop of the working
+// image the window holds when it is called. False when the image has no picture
+// or the backdrop cannot be made: the window is then as it was before.
+bool TakeIn(Window1* w, const Window1::WorkingImage& image,
+            const std::function<PicturePtr()>& square) {
+    if (!image.pix) return false;
+    const Window1::WorkingImage before = w->workingImage();
+    SetWorkingImage(w, image);
+    const PicturePtr backdrop = square();
+    if (!backdrop) {
+        SetWorkingImage(w, before);
+        return false;
+    }
+    w->makeview();
+    w->Canvas1->SetBackdrop(backdrop);
+    w->StaticText3->SetText(kDrawRoi);
+    return true;
+}
 
 }  // namespace
 
@@ -39,12 +84,11 @@
         if (!note.message.isEmpty()) MsgBox(note.message);
         return false;
     }
-    ApplyWorkingSize(p->Width(), Intake::FileOpen);
-    pix = p;
-    originalpix = p;
-    makeview();
-    Canvas1->SetBackdrop(PixSquare());
-    StaticText3->SetText(kDrawRoi);
+    const WorkingSize size = WorkingSizeHere(p->Width(), Intake::FileOpen);
+    if (!TakeIn(this, {p, p, size.imgsize, size.can2size}, [this] { return PixSquare(); })) {
+        MsgBox(NotTakenIn(f->Name()));
+        return false;
+    }
     // Pages left out are told with the first page shown.
     if (!note.message.isEmpty()) MsgBox(note.message);
     return false;
@@ -54,16 +98,14 @@
     Show();
     // A missing picture changes nothing: "Revert to original" keeps its source.
     if (!p) return;
-    originalpix = p;
-    ApplyWorkingSize(p->Width(), Intake::Import);
-    PicturePtr scaled = NewPicture(imgsize, imgsize, 32);
-    if (!scaled) return;
-    scaled->Graphics().DrawPicture(p, 0, 0, imgsize, imgsize, 0, 0, p->Width(), p->Height());
-    pix = scaled;
-    Canvas1->SetBackdrop(PixSquare());
-    makeview();
-    update();
-    StaticText3->SetText(kDrawRoi);
+    const WorkingSize size = WorkingSizeHere(p->Width(), Intake::Import);
+    const PicturePtr scaled = ScaledToSquare(p, size.imgsize);
+    // Nor does one that cannot be held at the working size.
+    if (!TakeIn(this, {scaled, p, size.imgsize, size.can2size}, [this] { return PixSquare(); })) {
+        MsgBox(NotTakenIn(QStringLiteral("The picture")));
+        return;
+    }
+    update();
 }
 
 Window1::WorkingImage Window1::workingImage() const {
@@ -75,10 +117,7 @@
     // A working image without a picture (taken from a workspace that held
     // none) changes nothing, as a missing picture handed to import does.
     if (!image.pix) return;
-    pix = image.pix;
-    originalpix = image.originalpix;
-    imgsize = image.imgsize;
-    can2size = image.can2size;
+    SetWorkingImage(this, image);
     if (imgsize > 0) makeview();
     // Shown as a picture taken in: without the outline of any ROI.
     Canvas1->SetBackdrop(PixSquare());
@@ -108,22 +147,26 @@
 
 void Window1::ShowFrame(const FolderItemPtr& f, const PicturePtr& p, const PictureNote& note) {
     // The title is the sample name of every export: it names the new file only
-    // once that file has opened.
-    if (p) {
-        SetTitle(f->Name());
-        ApplyWorkingSize(p->Width(), Intake::AfterDrop);
-        pix = p;
-        originalpix = p;
-        makeview();
-        Canvas1->SetBackdrop(PixSquare());
-        Canvas1->repaint();
-        StaticText3->SetText(kDrawRoi);
-        if (newstart) {
-            newstart = false;
-        } else {
-            rensa = 4;
-            rita3();
-        }
+    // once that file has opened and its picture is taken in.
+    if (!p) {
+        TellOfFrame(note);
+        return;
+    }
+    const WorkingSize size = WorkingSizeHere(p->Width(), Intake::AfterDrop);
+    if (!TakeIn(this, {p, p, size.imgsize, size.can2size}, [this] { return PixSquare(); })) {
+        // Told once a list, as any other note of this frame.
+        PictureNote refused;
+        refused.message = NotTakenIn(f->Name());
+        TellOfFrame(refused);
+        return;
+    }
+    SetTitle(f->Name());
+    Canvas1->repaint();
+    if (newstart) {
+        newstart = false;
+    } else {
+        rensa = 4;
+        rita3();
     }
     TellOfFrame(note);
 }
@@ -146,18 +189,14 @@
     }
     PicturePtr q = t->OpenAsPicture();
     if (!q) return;  // the demo bytes did not decode
-    PicturePtr p = NewPicture(q->Width(), q->Height(), 32);
-    if (!p) return;
-    p->Graphics().DrawPicture(q, 0, 0);
-    ApplyWorkingSize(p->Width(), Intake::OpenDemo);
-    PicturePtr scaled = NewPicture(imgsize, imgsize, 32);
-    if (!scaled) return;
-    scaled->Graphics().DrawPicture(p, 0, 0, imgsize, imgsize, 0, 0, p->Width(), p->Height());
-    pix = scaled;
-    originalpix = pix;
-    makeview();
-    Canvas1->SetBackdrop(PixSquare());
-    StaticText3->SetText(kDrawRoi);
+    const WorkingSize size = WorkingSizeHere(q->Width(), Intake::OpenDemo);
+    // The demo's source for "Revert to original" is the scaled picture itself.
+    const PicturePtr scaled = ScaledToSquare(q, size.imgsize);
+    if (!TakeIn(this, {scaled, scaled, size.imgsize, size.can2size},
+                [this] { return PixSquare(); })) {
+        MsgBox(NotTakenIn(QStringLiteral("The demo image")));
+        return;
+    }
     fola[0] = t;
 }
 
